In the folder chooser, typing a path into the text field has no effect on the tree or the place selector. A user who types an existing folder keeps looking at the old one and cannot browse on from what was typed.

While the user types, the tree should select the folder and the selector should switch to its place, as soon as the text is the absolute path of an existing folder under an offered place. The typed text must stay exactly as typed, and other text should leave the tree alone. Clicking the folder already selected in the tree should put its path back into the field.

The synchronisation between the tree and the field runs in one direction. The tree's currentChanged signal is connected to treeFolderChanged, which copies the path of the current folder into m_folderEdit. I find no connection that starts at the field among these, so a typed path probably only matters once the dialog is accepted. showFolder already knows how to bring a folder into view: it picks the longest place that holds the folder, switches the selector, selects the index in the tree and calls revealCurrent.

The signal to use is QLineEdit::textEdited. It fires when the user types or pastes, but not on setText, so the text that showFolder and treeFolderChanged write does not come back as if it had been typed. With textChanged, every selection in the tree would trigger the handler again for no gain.

Calling showFolder from that handler is tempting, but it ends by writing the cleaned path into the field. That would remove a separator the user has just typed. Making that last write conditional is no better, because a leftover "/data/ws/" from an earlier use could then survive a fresh call with "/data/ws". So I leave showFolder's effect as it is and move its search for the longest place into a file-local function, placeHolding, which both paths call. The few lines that select the place and the index are repeated in the handler. A shared member function would need a declaration in the header, and this does not justify one.

The handler also has to decide when the text counts as a folder. A second file-local function, namedFolder, accepts absolute paths of existing folders and returns them cleaned, with '/' separators. Anything else gives an empty string. Relative text such as "ws" has to be refused, because it would otherwise be resolved against the process's current folder, which has nothing to do with what the tree shows. An empty result matches no place, so placeHolding returns -1 and the handler returns before it touches the selector or the tree.

The less obvious part is the feedback through treeFolderChanged. Suppose the field holds "/data/old" with that folder selected, and the user presses Backspace three times. The text is then "/data/", which names an existing folder, so the handler selects "/data" and currentChanged fires. With the present unconditional copy, the field would become "/data", and typing "ws" next would give "/dataws". Under the new lines treeFolderChanged sees that the field already names the current folder and leaves "/data/" alone, so the next two characters give "/data/ws".

Blocking the selection model's signals during the handler would also stop the copy, but the view itself relies on those signals to repaint the selection, so the highlight could go stale. Comparing the model's index for the typed folder with the current index avoids that. It also treats two spellings of one folder as equal where the file system ignores case, which a plain string comparison would not. I look up the typed index before reading the tree's current index, since a lookup by path may make the model add entries.

Following the text creates one new awkward case. If the user types "/data/ws" and then one more character, giving "/data/wsx" with no such folder, the tree stays on "/data/ws". Clicking that folder does not change the current index, so currentChanged stays silent and the field would keep "/data/wsx". Connecting the tree's clicked signal to treeFolderChanged closes this. When a click does change the folder, the slot runs twice, and the second run finds the field already correct.

As an example, take a dialog opened on "/home/u" where "/data/ws" exists and "/" is an offered place. Today, typing "/data/ws" leaves the selector on the home folder and the tree on "/home/u". With the new lines the tree moves each time the text reaches an existing folder: "/", then "/data", then "/data/ws", with the selector on "/". For "/data/new", which does not exist, the tree stops at "/data" and the field keeps "/data/new".

The callers should notice no difference in what they receive. The options window and the start window pass a start folder to choose, and the existing tests expect a typed folder that does not exist to be returned as typed. The handler never writes to the field, so that result holds even when the path passes through existing folders on the way. The cost is one check of the file system per keystroke that leaves an absolute path, and at least one more when the tree moves to another folder, which I accept for a dialog of this kind.

Tests should send real key events to the field, because setText does not emit textEdited. They should pin down that an existing folder becomes the tree's current folder, that a trailing separator survives, that relative or missing paths leave the tree alone, and that clicking the already current folder restores its path after the field has been typed over.

@@ -3,7 +3,8 @@
  * and an editable text field that holds the result. choose() settles a start folder and calls
  * showFolder, which picks the longest place holding that folder, roots the tree there and selects
  * the folder. It then runs the dialog through the context's Dialogs service while BorrowedParent
- * lends it to the calling window. Picking a folder in the tree copies its path into the field.
+ * lends it to the calling window. Picking a folder in the tree copies its path into the field, and
+ * typing the path of an existing folder selects it in the tree without touching the typed text.
  * After OK, the field's text, with trailing separators trimmed, is the answer. done() and choose()
  * keep m_cancelled in step with how the last use ended.
  */
@@ -39,6 +40,32 @@
     return root.startsWith("/media/") || root.startsWith("/mnt/") || root.startsWith("/run/media/");
 }
 
+/// The existing folder that text names by an absolute path, cleaned and with '/' separators;
+/// empty when it names none.
+QString namedFolder(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QDir::cleanPath(path);
+}
+
+/// Position in places of the place that holds folder, the longest place path it starts with, or
+/// -1 when none does.
+int placeHolding(const QComboBox& places, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < places.count(); ++i) {
+        const QString place = places.itemData(i).toString();
+        const bool holds = folder == place || folder.startsWith(withTrailingSeparator(place));
+        if (holds && place.size() > bestLength) {
+            best = i;
+            bestLength = place.size();
+        }
+    }
+    return best;
+}
+
 /// Shows a modal dialog as a child of another window for one use, then gives it back to its
 /// owner, so it stacks above and centres on whichever window opened it.
 class BorrowedParent {
@@ -134,6 +161,25 @@
     // call.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::treeFolderChanged);
+    // A click on the folder that is already current sends no currentChanged, but the field may
+    // have been typed over since.
+    connect(m_tree, &QTreeView::clicked, this, &FolderChooser::treeFolderChanged);
+    // textEdited fires only on input by the user, not on setText. Text that names no existing
+    // folder is held by no place and leaves the tree alone.
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = namedFolder(text);
+        const int place = placeHolding(*m_places, folder);
+        if (place < 0) {
+            return;
+        }
+        m_places->setCurrentIndex(place);
+        placeChosen(place);
+        const QModelIndex index = m_model->index(folder);
+        if (index.isValid()) {
+            m_tree->setCurrentIndex(index);
+            revealCurrent();
+        }
+    });
     // Both buttons end in done(), which records whether the use was cancelled.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,17 +218,7 @@
     // cleanPath drops redundant separators and a trailing one before the text is compared with the
     // places.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    // The place that holds the folder: the longest place path it starts with.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_places->count(); ++i) {
-        const QString place = m_places->itemData(i).toString();
-        const bool holds = clean == place || clean.startsWith(withTrailingSeparator(place));
-        if (holds && place.size() > bestLength) {
-            best = i;
-            bestLength = place.size();
-        }
-    }
+    const int best = placeHolding(*m_places, clean);
     // When no place holds the folder, the selector and the tree root stay as they were.
     if (best >= 0) {
         m_places->setCurrentIndex(best);
@@ -227,10 +263,12 @@
     m_tree->setRootIndex(m_model->index(place));
 }
 
-// An invalid current index leaves the field's text unchanged.
+// An invalid current index leaves the field's text unchanged. So does a folder the field already
+// names, as when the tree follows the typing: rewriting the text would drop a separator just typed.
 void FolderChooser::treeFolderChanged() {
+    const QModelIndex named = m_model->index(namedFolder(m_folderEdit->text()));
     const QModelIndex current = m_tree->currentIndex();
-    if (current.isValid()) {
+    if (current.isValid() && current != named) {
         m_folderEdit->setText(QDir::toNativeSeparators(m_model->filePath(current)));
     }
 }
